The rule id table for the GraphQL platforms is a hand-written list of lottery groups and ids that repeats what the acceptance records already say about each pair's plays. Whoever permits a play on such a pair must remember to extend that list too, or its rule id is not recognised there. The REST side has a similar overlap: trx_30s sits in the lottery list only for the id table and is skipped when records are built. The acceptance records should decide which rule ids are recognised. Every rule id must keep resolving exactly as it does today, including the two lotteries where recognition and permission differ.

The acceptance registry and rule_id_registry describe the same pairs twice. On the GraphQL side, the registry gives each lottery a verified list and an authorized list, while rule_id_registry carries a literal called groups that pairs lottery codes with rule ids. The comment above the two-number play lotteries admits the coupling, because it says that the two places are changed together. Nothing in the code enforces that.

The failure this invites is quiet. Suppose someone permits budingwei_wuxing_erma on trx_ffc by extending its record and forgets the groups. Rule 72 is then listed only for the three lotteries of the third group, so the table has no entry for it on trx_ffc. By the header's contract, a play that cannot be identified resolves to its rule id or name, which no record allows. An order item carrying only the id would therefore be refused although its play is whitelisted.

The groups also contain a second indirection. They hold rule ids, and key_of walks the play table to turn each id back into a play key. An id that the play table lacks yields an empty key, which is stored without complaint. If I start from play keys and read the id from the same row, that reverse search disappears, and so does the chance of storing an empty key for a mistyped id.

The REST side has a smaller version of the same problem. rest_lotteries holds eight codes, but trx_30s is there only so that the id table covers it. The registry loop has to test for it, because a controlled record would come first and hide the reuse record that is added at the end. One list serves two purposes, and an if statement repairs the mismatch.

My approach is to let rule_id_registry iterate over acceptance_registry. Each record names a platform and a lottery, so the pairs come for free. For a REST platform I enter every play under its rest_rule_id, as the present loop does. For a GraphQL platform I enter the plays that the record allows under their graphql_rule_id. Whether a platform is REST is decided by rest_platforms, the same list that drives the present REST loop.

I considered moving the groups into a shared table that both the registry and the id table would read. That would also leave one source, but it would need a new structure holding play lists per lottery, and the registry would have to be rebuilt around it. The records already contain the information through allowed_play_keys, so reading them is less machinery and leaves the record contents and their order alone.

The derivation is not perfectly uniform, and I want to be honest about that in the code. Today's second group recognises rule 173 on trx_30s as budingwei_wuxing_yima, while the present comment says that this pair's record does not list the play. If I used the whitelist alone, the id would stop resolving to a play key. The play would still be refused, but the refusal would name the bare number instead of the play. So I append that key for trx_30s.

The other departure runs the opposite way. The groups give hanoi_5fc the nine common ids and 173, but not 85, the id of rensan_zhixuan_danshi. Some of the records for that lottery probably authorize the any-three play, so deriving from the whitelist would begin to recognise 85 and let an order item with only that id through. Opening a path to real orders is a product decision and not something a restructuring should do by accident. I therefore take that key out for hanoi_5fc.

Both departures go into one small function, graphql_identified_keys, with the reason beside each. That is better than leaving them hidden in the groups, where a reader would have to compare lists to notice that they exist. If someone later wants either lottery to follow the general rule, there is a single branch to look at. The function works on its own copy of the key list, so the record itself is not altered.

Two inputs show the equivalence. For rule 173 on trx_30s of a GraphQL platform, the present code finds 173 in the second group, key_of returns budingwei_wuxing_yima, and that is stored. In the new code the key is appended to the record's allowed keys, the play table row for it is reached, and the same key is stored under the same id. For rule 85 on hanoi_5fc, the present groups produce no entry. In the new code rensan_zhixuan_danshi is removed from the keys, so its row is passed over and there is again no entry.

The play table can contain a play without a GraphQL id, so the GraphQL branch tests graphql_rule_id for emptiness before it stores anything. Otherwise whitelisting such a play would put an entry under an empty id. The REST branch needs no whitelist test, since the present loop enters every play there as well. Rule 1077 still resolves to wuxing_zhixuan_fushi and is left for the whitelist to refuse. An entry in this table continues to identify a play and to grant nothing.

With the id table taking its pairs from the records, rest_lotteries no longer needs trx_30s. It becomes the seven lotteries that receive a controlled record, and the registry loop can push a record for each of them without a test. The REST ids for trx_30s are still entered, because the reuse record for that pair is in the registry. The comments that describe the shared driving lists and the need to keep two places in step also have to say what is now true.

Initialisation order deserves a check, because one function-local static now depends on another. rule_id_registry calls acceptance_registry while building its map, and the registry lines I touch never call back into the id table, so I see no cycle there. Both remain built on first use and constant afterwards, which fits the header's promise that the tables are read from any thread without locks.

A test should pin the relation as well as a few values. For each GraphQL record from list_real_execution_acceptance_records, every allowed key that has an id from real_execution_rule_id should resolve back to itself when only that id is given, with the any-three play on hanoi_5fc as the exception. Separate checks should hold 173 on trx_30s to budingwei_wuxing_yima and 85 on hanoi_5fc to the plain id. On the REST side, 1077 on trx_30s is worth checking too, since that pair now reaches the table by a different route.

@@ -2,9 +2,11 @@
  * Holds the fixed tables that say which platform and lottery pairs are released for real orders
  * and which plays each may use, and answers questions about them. A pair is looked up in the
  * switch pairs and in the acceptance registry; a play is first resolved to a play key, then
- * compared with the whitelist of the pair's record. The rule id table is derived from the play
- * table, so both share one set of keys. The tables are built on first use and stay unchanged
- * afterwards. Lookups compare exact text, and the public functions trim ids before they search.
+ * compared with the whitelist of the pair's record. The rule id table takes its pairs from the
+ * acceptance registry and its ids from the play table, so a permitted play is recognised by its
+ * rule id without a second list. Two lotteries depart from that; see graphql_identified_keys. The
+ * tables are built on first use and stay unchanged afterwards. Lookups compare exact text, and the
+ * public functions trim ids before they search.
  */
 #include "数据模块/betting_platforms/release_gates.h"
 
@@ -32,8 +34,9 @@
   return out;
 }
 
-// This list and graphql_platforms drive the acceptance registry as well as the rule id table. A
-// platform added here receives the full REST set of records and rule ids at once.
+// This list and graphql_platforms drive the acceptance registry and, through its records, the rule
+// id table. A platform added here receives the full REST set of records and rule ids at once; the
+// list also tells rule_id_registry which id column of the play table applies.
 const QStringList& rest_platforms() {
   static const QStringList ids = texts({"blueprint", "huizhong"});
   return ids;
@@ -42,12 +45,12 @@
   static const QStringList ids = texts({"ruifeng", "yida", "teda"});
   return ids;
 }
-// The REST platforms' released lotteries.
+// The lotteries that get a controlled record on the REST platforms.
 const QStringList& rest_lotteries() {
-  // trx_30s is listed for the rule id table; acceptance_registry skips it in its REST loop and
-  // registers it by another route.
-  static const QStringList codes = texts(
-      {"trx_30s", "trx_ffc", "trx_3fc", "trx_5fc", "hash_ffc", "bnb_ffc", "bnb_3fc", "bnb_5fc"});
+  // trx_30s does not belong here: acceptance_registry adds a reuse record for it at the end, and a
+  // controlled record, coming first, would hide that one.
+  static const QStringList codes =
+      texts({"trx_ffc", "trx_3fc", "trx_5fc", "hash_ffc", "bnb_ffc", "bnb_3fc", "bnb_5fc"});
   return codes;
 }
 
@@ -172,11 +175,7 @@
         {"budingwei_wuxing_yima", "budingwei_wuxing_erma", "wuxing_zhixuan_danshi"});
     for (const QString& platform : rest_platforms()) {
       for (const QString& lottery : rest_lotteries()) {
-        // Without this test trx_30s would be registered twice on the REST platforms, and the
-        // controlled record, coming first, would hide the reuse record added at the end.
-        if (lottery != u"trx_30s") {
-          out.push_back(controlled(platform, lottery, rest_verified, any_position_keys()));
-        }
+        out.push_back(controlled(platform, lottery, rest_verified, any_position_keys()));
       }
     }
     const auto with = [](std::initializer_list<const char*> extra) {
@@ -190,8 +189,8 @@
                                  any_position_keys()));
       }
       // These lotteries get the two-number play but neither wuxing_zhixuan_danshi nor the
-      // one-number play. The rule id groups below make the same distinction, so the two places are
-      // changed together.
+      // one-number play. rule_id_registry reads the distinction from these records, so it is made
+      // here alone.
       for (const char* lottery : {"qiqu_tx_ffc", "qiqu_tx_3fc", "qiqu_tx_5fc"}) {
         out.push_back(controlled(platform, QString::fromUtf8(lottery),
                                  with({"budingwei_wuxing_erma"}), any_position_keys()));
@@ -224,52 +223,38 @@
   return nullptr;
 }
 
-// Platform, lottery, rule id -> play key.
+// The plays whose GraphQL rule ids are recognised on the record's pair. They are the plays of its
+// whitelist, except on two lotteries where recognising an id and permitting its play differ.
+QStringList graphql_identified_keys(const RealExecutionAcceptanceRecord& record) {
+  QStringList keys = record.allowed_play_keys();
+  if (record.lottery_code == u"trx_30s") {
+    // Rule 173 is recognised although the record does not list its play. The play is still
+    // refused, and the refusal can name it instead of a bare number.
+    keys << QStringLiteral("budingwei_wuxing_yima");
+  } else if (record.lottery_code == u"hanoi_5fc") {
+    // Rule 85 is not recognised here, even where the record authorizes the any-three play, so the
+    // id alone does not open that play.
+    keys.removeAll(QStringLiteral("rensan_zhixuan_danshi"));
+  }
+  return keys;
+}
+
+// Platform, lottery, rule id -> play key. The pairs are those of the acceptance registry.
 const std::map<std::tuple<QString, QString, QString>, QString>& rule_id_registry() {
   static const auto registry = [] {
     std::map<std::tuple<QString, QString, QString>, QString> out;
-    // Finds the play behind a rule id in the column of the given protocol. An id absent from the
-    // play table gives an empty key, which is_real_execution_play_verified refuses.
-    const auto key_of = [](PlatformProtocol protocol, const char* rule_id) {
+    for (const RealExecutionAcceptanceRecord& record : acceptance_registry()) {
+      const bool rest = rest_platforms().contains(record.platform_id);
+      const QStringList identified = rest ? QStringList() : graphql_identified_keys(record);
       for (const RealExecutionPlay& play : real_execution_plays()) {
-        const QString& id =
-            protocol == PlatformProtocol::Rest ? play.rest_rule_id : play.graphql_rule_id;
-        if (id == QString::fromUtf8(rule_id)) {
-          return play.play_key;
-        }
-      }
-      return QString();
-    };
-    for (const QString& platform : rest_platforms()) {
-      for (const QString& lottery : rest_lotteries()) {
-        // All 14 plays are entered for each REST lottery, including ones that no whitelist holds.
-        // Rule 1077 resolves to wuxing_zhixuan_fushi and is then refused by the whitelist, so an
-        // entry here is no permission.
-        for (const RealExecutionPlay& play : real_execution_plays()) {
-          out[{platform, lottery, play.rest_rule_id}] = play.play_key;
-        }
-      }
-    }
-    // The groups add up per lottery: trx_ffc takes 9 ids from the first and 3 from the second, 12
-    // in all, while qiqu_tx_ffc gets 9 and 2. Rule 173 on trx_30s resolves to
-    // budingwei_wuxing_yima, which that pair's record does not list, so it is still refused.
-    const std::vector<std::pair<std::vector<const char*>, std::vector<const char*>>> groups = {
-        {{"trx_30s", "trx_ffc", "trx_3fc", "trx_5fc", "hash_ffc", "hash_3fc", "hash_5fc",
-          "qiqu_tx_ffc", "qiqu_tx_3fc", "qiqu_tx_5fc", "qiqu_qq_ffc", "hanoi_5fc"},
-         {"65", "79", "94", "58", "50", "36", "107", "22", "15"}},
-        {{"trx_30s", "trx_ffc", "trx_3fc", "trx_5fc", "hash_ffc", "hash_3fc", "hash_5fc"},
-         {"85", "2", "173"}},
-        {{"qiqu_tx_ffc", "qiqu_tx_3fc", "qiqu_tx_5fc"}, {"85", "72"}},
-        {{"qiqu_qq_ffc"}, {"85"}},
-        {{"hanoi_5fc"}, {"173"}},
-    };
-    for (const QString& platform : graphql_platforms()) {
-      for (const auto& [lotteries, rule_ids] : groups) {
-        for (const char* lottery : lotteries) {
-          for (const char* rule_id : rule_ids) {
-            out[{platform, QString::fromUtf8(lottery), QString::fromUtf8(rule_id)}] =
-                key_of(PlatformProtocol::GraphQL, rule_id);
-          }
+        if (rest) {
+          // Every play is entered on a REST pair, including ones that no whitelist holds. Rule 1077
+          // resolves to wuxing_zhixuan_fushi and is then refused by the whitelist, so an entry here
+          // is no permission.
+          out[{record.platform_id, record.lottery_code, play.rest_rule_id}] = play.play_key;
+        } else if (!play.graphql_rule_id.isEmpty() && identified.contains(play.play_key)) {
+          // A play without a GraphQL id gets no entry, whatever the record permits.
+          out[{record.platform_id, record.lottery_code, play.graphql_rule_id}] = play.play_key;
         }
       }
     }
